Rendering a LogKey and looking up its prefix probably run for most log lines, so both are natural places to speed up. The tests are too thin to protect such work. Key numbers of four to seven digits are not tried, text keys are not checked through fmt, and nothing covers keys appended to an existing line or padded to a width. Prefix lookup is not tried on near misses or on slices of longer text. Please extend the LogKey tests to cover these cases, with the library's behaviour unchanged.

Nothing in a test can make key rendering faster, so the useful contribution here is to fix the behaviour that a faster version must keep. Today fmt formatting of a LogKey builds a string through description() and hands it to the string_view formatter. The obvious speedups are a hand-written hexadecimal loop, a fixed stack buffer, direct output into the log line, and a prefix lookup that branches on length or first letter. Each of these has typical mistakes, and I want the tests to catch them.

I start with the digit count. The rows next to the appReview one have one digit (CVNCTL0), two digits (DDMFF, APR1A) or eight (???FFFFFFFF). A loop that miscounts leading zeros in the middle of the range could pass all of those. I add numbers on both sides of a digit boundary: 0xF gives GENF and 0x10 gives GEN10, 0xFFFFF gives EDPFFFFF and 0x100000 gives EDP100000, 0x0FFFFFFF gives MANFFFFFFF and 0x10000000 gives MAN10000000. Together with 0x1234, they cover four to seven digits as well.

The total length matters too. The longest text among those neighbouring rows is ???FFFFFFFF, at 11 characters. The longest prefix is CVNCTL, with six letters, so eight digits after it make 14 characters. A stack buffer of 12 characters would fit the neighbouring rows and still be too small. The row for 0x9ABCDEF0, expected as CVNCTL9ABCDEF0, reaches that maximum. It also uses all the letter digits and ends in a zero, which a routine that trims zeros at the wrong end would lose.

In the rendering test, text keys have a single check, on description() alone. If the formatter stops going through description(), the two forms could drift apart for text keys without any failure there. I therefore check both forms for the existing text and for two more. The text gen00ff looks like a prefixed key, but it must keep its lower-case letters and its zeros. The other is longer than any prefixed key, so it does not fit a buffer sized for those.

Direct output brings a different risk, because fmt::format always starts from an empty result. A log line usually holds text already, so I append keys to a string with fmt::format_to and compare the whole line, including what stood before the first key. Width, alignment and precision come from the inherited string_view formatter today, and a formatter that writes the prefix and number separately could easily apply them to one part or ignore them. With prefix vpp and number 171 the key is VPPAB, so {:>8} must put three spaces in front of it, {:<8} must put three behind it, and {:.3} must leave VPP.

For prefix lookup, the present refusals are gen, GEN with a trailing space, and the empty string. A lookup that branches on the length and the first letter alone would refuse all three, yet it would take GEM for general. I add that case, the incomplete CVN, CVNCTL0 with a digit attached, the descriptions General and cvnctl, and question marks one too few and one too many. I also look up slices of a longer text: in "CVNCTL0 VPPAB", the first six characters must give cvnctl and the three from index 8 must give vpp, which fails if the code reads past the end of the view.

The random key test compares the prefix field and, just above that, the start of the text. I add a comparison of the full description with MAN followed by the number formatted by fmt as {:X}. This gives an independent expected value for whatever number the random source picks, so it does not make the test flaky.

I considered a timing check and rejected it, because it would depend on the machine and the build type and would say nothing about correctness. These expectations follow from the documented text form, the exact prefix match and the inherited formatter, so they should hold for the library as it stands. The only other need is the iterator header for std::back_inserter.

@@ -9,6 +9,8 @@
 #include <corvane/push/LogKey.hpp>
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace corvane::testing {
 namespace {
@@ -26,13 +28,41 @@
       {Prefix::ddm, 255, "DDMFF"},
       {Prefix::unknown, 0xFFFFFFFF, "???FFFFFFFF"},
       {Prefix::appReview, 0x1A, "APR1A"},
+      // Numbers on both sides of a digit boundary, then the longest text a prefixed key can have.
+      {Prefix::general, 0xF, "GENF"},
+      {Prefix::general, 0x10, "GEN10"},
+      {Prefix::update, 0x1234, "UPD1234"},
+      {Prefix::edp, 0xFFFFF, "EDPFFFFF"},
+      {Prefix::edp, 0x100000, "EDP100000"},
+      {Prefix::manifest, 0x0FFFFFFF, "MANFFFFFFF"},
+      {Prefix::manifest, 0x10000000, "MAN10000000"},
+      {Prefix::cvnctl, 0x9ABCDEF0, "CVNCTL9ABCDEF0"},
   };
   for (const auto& [prefix, number, text] : table) {
     const LogKey key(Representation::prefixed(prefix, number));
     EXPECT_EQ(key.description(), text);
     EXPECT_EQ(fmt::format("{}", key), text);
   }
-  EXPECT_EQ(LogKey(Representation::text("anything at all")).description(), "anything at all");
+  // A text key renders exactly as given, even when it looks like a prefixed key.
+  for (const std::string_view text :
+       {"anything at all", "gen00ff", "a text longer than any prefixed key"}) {
+    const LogKey key(Representation::text(std::string(text)));
+    EXPECT_EQ(key.description(), text);
+    EXPECT_EQ(fmt::format("{}", key), text);
+  }
+}
+
+TEST(LogKey, FormatsIntoALineAndHonoursWidthAndPrecision) {
+  const LogKey longest(Representation::prefixed(Prefix::cvnctl, 0xFFFFFFFF));
+  const LogKey key(Representation::prefixed(Prefix::vpp, 171));
+  // Appending keeps what the line already holds.
+  std::string line = "start ";
+  fmt::format_to(std::back_inserter(line), "[{}] [{}]", longest, key);
+  EXPECT_EQ(line, "start [CVNCTLFFFFFFFF] [VPPAB]");
+  // Width, alignment and precision apply to the key as a whole, not to its prefix or number.
+  EXPECT_EQ(fmt::format("{:>8}|", key), "   VPPAB|");
+  EXPECT_EQ(fmt::format("{:<8}|", key), "VPPAB   |");
+  EXPECT_EQ(fmt::format("{:.3}|", key), "VPP|");
 }
 
 TEST(LogKey, PrefixRawValuesAndDescriptions) {
@@ -55,6 +85,14 @@
   EXPECT_FALSE(logKeyPrefix("gen"));
   EXPECT_FALSE(logKeyPrefix("GEN "));
   EXPECT_FALSE(logKeyPrefix(""));
+  // Near misses: a wrong last letter, too few or too many characters, a description.
+  for (const std::string_view raw : {"GEM", "CVN", "CVNCTL0", "General", "cvnctl", "??", "????"}) {
+    EXPECT_FALSE(logKeyPrefix(raw)) << raw;
+  }
+  // Only the characters of the view count, not those that follow it in a longer text.
+  constexpr std::string_view rendered = "CVNCTL0 VPPAB";
+  EXPECT_EQ(logKeyPrefix(rendered.substr(0, 6)), Prefix::cvnctl);
+  EXPECT_EQ(logKeyPrefix(rendered.substr(8, 3)), Prefix::vpp);
   EXPECT_NE(std::hash<Prefix>{}(Prefix::vpp), std::hash<Prefix>{}(Prefix::ddm));
 }
 
@@ -78,6 +116,8 @@
   EXPECT_TRUE(a.description().starts_with("MAN"));
   const auto& prefixed = std::get<Representation::Prefixed>(a.representation.cases());
   EXPECT_EQ(prefixed.prefix, Prefix::manifest);
+  // The text holds the whole number, whichever one the random source gave.
+  EXPECT_EQ(a.description(), fmt::format("MAN{:X}", prefixed.number));
   // Different with overwhelming likelihood (a 2^-32 chance of a false failure).
   EXPECT_NE(a, b);
 }
